The small keyboard's keys are described twice in this file: a table gives each key's id, label and position, and a separate string repeats the same characters in the same order. The ids are typed as plain numbers beside the header's constants. A slip in one place would make a key show one character and type another, and no check would stop it. Describe each key once, so that its label, the character it types, its id and the digit that presses it from the keyboard all agree. Behaviour, labels, ids and positions stay the same.

The file holds two descriptions of the same eleven keys. The `kKeys` array gives each key an id, a label and a place, and the `kChars` string then lists the characters again, with a comment saying that 1046 comes first. The label a user sees comes from `key.text`, while the character that lands in the edit comes from `kChars[id - IDC_KEY_FIRST]`. Nothing but the care of whoever edits them keeps the two in step.

The ids are a third copy. The array spells out 1046 to 1056 as literals, while `IDC_KEY_FIRST` and `IDC_KEY_LAST` in the class's header give the same range. `OnKey` and `DescribeTarget` count with the constants, and the constructor takes the literals. If a key were inserted in the middle of the array, the literals after it and the string would both need correcting by hand, and the compiler would accept any mistake.

The failure would be quiet and unpleasant. If someone swapped the 7 and the 4 in the array but not in the string, the button labelled 4 at the first position would still type a 7. On a keypad meant for entering numbers, that is the worst kind of mistake, because a wrong digit looks as plausible as the right one. So the aim is to make such a disagreement impossible, not merely to tidy the code.

I make the table the single source. Each `Key` holds one `char character` and its place, and the id follows from the entry's position: the first entry is `IDC_KEY_FIRST`, the next one is one higher, and so on. The label is built from the same character that gets typed, so the two cannot differ. `kChars` then has no job left and goes, and `<cstring>` goes with it, because the only `std::strchr` call searched that string.

The other way round would be to keep the literal ids in the table and search it by id. That removes the second string but leaves the ids written beside the constants that define their range, and every lookup by id becomes a loop. The order of the string already matches the ids, and `OnKey` already relies on that order. Deriving the id from the position keeps the same rule and states it in one place.

Keeping `const char* text` and typing `text[0]` would also work, but it would allow labels of several characters of which only the first is typed. A single `char` says exactly what a key is here. `wxString` can be constructed from a `char`, so the button receives the same one-character label it has now.

Three small functions carry the mapping. `KeyId` turns a table entry into its id, `KeyById` turns an id into its entry or `nullptr`, and `KeyByCode` finds the entry that a typed key code presses. They sit beside the table in the unnamed namespace, so the header does not change. The table's length must still match the constants, so a `static_assert` compares it with `IDC_KEY_LAST - IDC_KEY_FIRST + 1`, which is 11. A forgotten or extra key then stops the build.

In `OnKey`, the present guard returns when there is no target edit or when the id lies outside the range from `IDC_KEY_FIRST` to `IDC_KEY_LAST`, both ends included. `KeyById` uses the same two comparisons and returns `nullptr` outside the range, and the guard tests that pointer together with `m_pEdit`. Ids 1045 and 1057 are still ignored, while 1046 and 1056 still type. The inserted character then comes from the entry that was found.

The character hook needs the most care. Today it turns a number pad code into a plain character, checks that the result is above 0 and below 128, and searches `kChars`. The lower bound matters there: `std::strchr` also finds the terminating zero, so a key code of 0 would otherwise match at index 11 and lead to id 1057. A loop over the table has no terminator to match, so a code of 0 simply finds nothing. The upper bound is not needed either, because every character in the table is plain ASCII and an integer comparison with a larger code fails.

Take the 5 on the number pad with no modifier held. The present code sets `typed` to '5', finds it at index 4 of `kChars` and calls `OnKey` with 1046 plus 4, which is 1050, and that inserts `kChars[4]`, again '5'. In the new code `KeyByCode` maps the same code to '5' and returns the fifth table entry, `KeyId` gives 1050, and `OnKey` inserts that entry's character, '5'. The result is the same, but only one list has been consulted.

Now take the decimal point on the number pad. At present it becomes '.', which stands at index 10 of the string and gives id 1056, the last valid one. In the new code it is the eleventh entry of the table, so it also gets 1056 and still passes the range check. The letter 'A' is in neither list, so today's code falls through to `event.Skip()` and so does the new one. The modifier check stays in the hook, ahead of the lookup, so a digit typed with Ctrl is still passed on.

`DescribeTarget` gives the same description to each key by counting from the first id to the last. Iterating over the table and asking `KeyId` visits the same ids in the same order, and the `FindWindow` check stays. The constructor uses the same function, so the ids the buttons are created with and the ids they are looked up by have one origin. Its button handler captures that id and still calls `OnKey(id)`, and turning off focus on click is untouched.

From outside nothing should be noticeable. The GUI tests call `OnKey(1046)` and expect it to be the 7 key, and `ParamGroupDlg.cpp` only constructs the dialog and sets its target. `OnKey` keeps its integer parameter and `KeyId` still gives the first entry 1046, so those calls keep their meaning. The handling of the selection in `OnKey` is a separate matter, and I leave it alone.

A test worth having would walk the ids from `IDC_KEY_FIRST` to `IDC_KEY_LAST`, compare each button's label with what `OnKey` appends to an empty edit, and expect the sequence 7894561230 followed by the point. It should also check that 1045 and 1057 leave the edit unchanged. Such a test would pass before and after this work, which is right for a change that only removes repetition. The length check belongs to the compiler and needs no test of its own.

@@ -9,25 +9,54 @@
 
 #include <gtk/gtk.h>
 
-#include <cstring>
-
 namespace {
 
+// One key: the character it shows and types, and its place in dialog units.
 struct Key {
-    int id;
-    const char* text;
+    char character;
     int x, y, width;
 };
 
+// In the order of the ids, IDC_KEY_FIRST first: a key's id follows from its
+// place in the table.
 constexpr Key kKeys[] = {
-    {1046, "7", 1, 0, 19},  {1047, "8", 20, 0, 19},  {1048, "9", 39, 0, 19},
-    {1049, "4", 1, 16, 19}, {1050, "5", 20, 16, 19}, {1051, "6", 39, 16, 19},
-    {1052, "1", 1, 32, 19}, {1053, "2", 20, 32, 19}, {1054, "3", 39, 32, 19},
-    {1055, "0", 1, 48, 38}, {1056, ".", 39, 48, 19},
+    {'7', 1, 0, 19},  {'8', 20, 0, 19},  {'9', 39, 0, 19},
+    {'4', 1, 16, 19}, {'5', 20, 16, 19}, {'6', 39, 16, 19},
+    {'1', 1, 32, 19}, {'2', 20, 32, 19}, {'3', 39, 32, 19},
+    {'0', 1, 48, 38}, {'.', 39, 48, 19},
 };
 
-// The character of each key, 1046 first.
-constexpr char kChars[] = "7894561230.";
+static_assert(sizeof(kKeys) / sizeof(kKeys[0]) ==
+                  CSmallKeyboardDlg::IDC_KEY_LAST - CSmallKeyboardDlg::IDC_KEY_FIRST + 1,
+              "the table holds one key for each id");
+
+// The id of a key of the table.
+int KeyId(const Key& key)
+{
+    return CSmallKeyboardDlg::IDC_KEY_FIRST + static_cast<int>(&key - kKeys);
+}
+
+// The key with this id; nullptr: no key has it.
+const Key* KeyById(int id)
+{
+    if (id < CSmallKeyboardDlg::IDC_KEY_FIRST || id > CSmallKeyboardDlg::IDC_KEY_LAST)
+        return nullptr;
+    return &kKeys[id - CSmallKeyboardDlg::IDC_KEY_FIRST];
+}
+
+// The key that a typed key code presses, from the number pad as well;
+// nullptr: none.
+const Key* KeyByCode(int code)
+{
+    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
+        code = '0' + (code - WXK_NUMPAD0);
+    else if (code == WXK_NUMPAD_DECIMAL)
+        code = '.';
+    for (const Key& key : kKeys)
+        if (key.character == code)
+            return &key;
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,11 +65,13 @@
       m_onClose(std::move(onClose))
 {
     for (const Key& key : kKeys) {
-        auto* button = new wxButton(this, key.id, key.text, DlgPoint(this, key.x, key.y), DlgSize(this, key.width, 16));
+        const int id = KeyId(key);
+        auto* button = new wxButton(this, id, wxString(key.character), DlgPoint(this, key.x, key.y),
+                                    DlgSize(this, key.width, 16));
         // A click leaves the focus where it was, so that the page edit keeps
         // its caret; Tab still reaches the key.
         gtk_widget_set_focus_on_click(button->GetHandle(), FALSE);
-        button->Bind(wxEVT_BUTTON, [this, id = key.id](wxCommandEvent&) { OnKey(id); });
+        button->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { OnKey(id); });
     }
     SetClientSize(DlgSize(this, 59, 65));
     Bind(wxEVT_ACTIVATE, &CSmallKeyboardDlg::OnActivate, this);
@@ -88,15 +119,16 @@
         // field nor a change.
         field = "Types into no field of this page";
     }
-    for (int id = IDC_KEY_FIRST; id <= IDC_KEY_LAST; ++id)
-        if (wxWindow* key = FindWindow(id))
-            SetAccessibleDescription(key, field);
+    for (const Key& key : kKeys)
+        if (wxWindow* button = FindWindow(KeyId(key)))
+            SetAccessibleDescription(button, field);
     SetAccessibleDescription(this, field);
 }
 
 void CSmallKeyboardDlg::OnKey(int id)
 {
-    if (!m_pEdit || id < IDC_KEY_FIRST || id > IDC_KEY_LAST)
+    const Key* key = KeyById(id);
+    if (!m_pEdit || !key)
         return;
     wxString text = m_pEdit->GetValue();
     long start = 0;
@@ -105,7 +137,7 @@
     if (end > start)
         text.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
     m_dwSel = start | (start << 16);
-    text.insert(static_cast<size_t>(start), 1, kChars[id - IDC_KEY_FIRST]);
+    text.insert(static_cast<size_t>(start), 1, key->character);
     m_pEdit->SetValue(text); // the page's filter runs and may put the old text back
     const bool kept = m_pEdit->GetValue() == text;
     // A key pressed from the keyboard keeps the focus for the next one.
@@ -134,14 +166,9 @@
     }
     // A digit or the point typed while the keyboard has the focus presses
     // its key.
-    int typed = key;
-    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
-        typed = '0' + (key - WXK_NUMPAD0);
-    else if (key == WXK_NUMPAD_DECIMAL)
-        typed = '.';
-    if (!event.HasAnyModifiers() && typed > 0 && typed < 128)
-        if (const char* at = std::strchr(kChars, typed)) {
-            OnKey(IDC_KEY_FIRST + static_cast<int>(at - kChars));
+    if (!event.HasAnyModifiers())
+        if (const Key* pressed = KeyByCode(key)) {
+            OnKey(KeyId(*pressed));
             return;
         }
     event.Skip();
